PaintGrid leaves some pixels untouched. When one line option of an axis is on and its partner is off, for example goFixedVertLine without goVertLine, the gap after each column or row is still reserved, but the gaps whose option is off are never painted. They show whatever the canvas held before, so stale stripes can run between the cells. PaintGrid should paint those gaps in the grid's own background: FixedColor within the fixed columns and rows, Color elsewhere. Grid lines that are drawn must stay unbroken, and painting with all four line options on must not change.

The spacing between cells and the drawing of lines follow different rules. VertLineWidth and HorzLineWidth give GridLineWidth as soon as either line option of their axis is on, so every column or row on that axis gets a gap after it. PaintGridLines, however, decides for each gap separately: it picks goFixedVertLine or goVertLine by whether the column is fixed, and skips the gap with continue when that option is off. Rows are handled the same way with goFixedHorzLine and goHorzLine.

Nothing else in PaintGrid touches a skipped gap. PaintCellAt receives a rectangle from Col.Start to Col.End and from Row.Start to Row.End, and the gap begins at End. The pixels therefore keep whatever the canvas held before. On a canvas that was cleared to a suitable colour this goes unnoticed. On one that still holds the previous frame, old text or old lines can remain between the cells after a scroll or a change of options.

Take one fixed column and one fixed row, columns 64 wide, rows 24 high, a line width of 1, a client of 320 by 120 and goVertLine switched off while the other three line options stay on. Column 0 ends at 64 and gets its black line there. Column 1 runs from 65 to 129, and its gap is the pixel column at 129. Today the only things drawn at x = 129 are the horizontal lines that cross it, and the rest of that pixel column is left alone.

With the fill in place, the same gap gets two rectangles before any cell is drawn. The fixed row ends at 24 and its own gap ends at 25, so {129, 0, 130, 25} is filled with FFixedColor and {129, 25, 130, 120} with FColor. The horizontal lines are drawn later and still cross x = 129 exactly as they do now.

The colour has to depend on position, and not only on the column that the gap follows. A gap after an ordinary column also passes through the fixed rows, and a stripe of FColor across a header would be as wrong as a stale one. I treat a pixel as fixed when it lies in the fixed columns or in the fixed rows, which is probably the rule CellState applies to cells as well. A gap after a fixed column is then FFixedColor over its whole length, while any other gap splits where the fixed part of the other axis ends.

The obvious place for the fill is the continue branch in PaintGridLines, but that gives wrong pictures. The columns are handled before the rows there, so a row gap filled in the second loop would erase the vertical lines where they cross it. With goHorzLine off and goVertLine on, each vertical line would turn into dashes. All fills must therefore happen before the first grid line is drawn.

I go one step further and fill before the cells. DrawCell is virtual, and a derived grid may draw a little past its Rect into an empty gap. Those pixels survive today, and they should keep surviving. The order also means that the brush colour set for a gap is replaced by the next PaintCellAt, so the canvas ends a paint with the last cell's colours, as it does now.

Another way out would be to drop the gap when its own option is off, so that there is nothing to paint. That would shift columns and rows, and it would probably have to reach CellRect, MouseCoord and the sizing bands too. The reserved spacing is the documented behaviour of the width functions, so only the painting needs to change.

Only this source file can carry the change, so a new private member is not available. I use helpers in an unnamed namespace instead. GapsOf walks the shown lines of one axis and collects the gaps without a grid line, the end of the fixed part and the end of the painted part; FillBlankGaps does the filling. TShownLine is private to TStringGrid, so GapsOf is a template that deduces the type and never names it.

The client edge needs care. A gap may be cut by the edge or may lie entirely outside it, and GapsOf limits its end with Line.End + std::min(Width, ClientExtent - Line.End). That equals the smaller of the gap's end and the client extent, and it cannot overflow for a very wide column. If nothing of the gap is left inside the client, it is not collected. If one axis shows no lines at all, its ends are 0, the rectangles for the other axis are empty, and no fill is sent to the canvas.

When all four options are on, no gap is blank, so FillBlankGaps makes no canvas call and the sequence of calls stays what it is. When both options of an axis are off, the gap width is 0 and there is again nothing to collect. Only mixed options on an axis produce additional FillRect calls, and these come regardless of DefaultDrawing, because the grid lines beside them do not depend on it either.

I leave PaintCell alone. The colour of a blank gap depends on the options, the two colours and the geometry, not on focus or selection, so repainting a single cell has no reason to touch it. The consequence is that a highlighted range shows the normal background in its blank gaps, just as it shows silver lines in the drawn ones. Colouring those gaps by selection would oblige every single-cell repaint to refresh the gaps around the cell.

A test should use a canvas that records its calls in order. With goVertLine off it should find the two rectangles at x = 129 with their brush colours, ahead of the first cell's fill. With goHorzLine off and goVertLine on, the row gap at y = 49 should give {0, 49, 65, 50} in FFixedColor and {65, 49, 320, 50} in FColor, both before any Line call. With goFixedVertLine off and goVertLine on, the gap at x = 64 should be a single FFixedColor rectangle down to 120. A last case should confirm that the default options add no FillRect beyond those of the cells.

@@ -1,14 +1,74 @@
 /*
- * Colour and canvas setters end in InvalidateGrid, while painting goes from PaintGrid through
- * PaintCellAt to DrawCell for the shown cells and then to PaintGridLines. PaintCell joins the same
- * path for a single cell. CellState decides the colours, which PaintCellAt leaves on the shared
- * FCanvas for DrawCell to use.
+ * Colour and canvas setters end in InvalidateGrid. PaintGrid first fills the gaps that get no grid
+ * line (FillBlankGaps), then goes through PaintCellAt to DrawCell for the shown cells and ends in
+ * PaintGridLines. PaintCell joins at PaintCellAt for a single cell. CellState decides the colours,
+ * which PaintCellAt leaves on the shared FCanvas for DrawCell to use.
  */
 #include <kest/basegrid/grids.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kest {
+
+namespace {
+
+// The gap after a shown column or row when no grid line is drawn in it.
+struct TBlankGap {
+  int Start, End;
+  bool Fixed;
+};
+
+// What FillBlankGaps needs of one axis, in client pixels; each end is just outside.
+struct TGapAxis {
+  std::vector<TBlankGap> Blank;
+  int FixedEnd = 0;   // of the fixed columns (rows), the gap after the last one included
+  int PaintedEnd = 0; // of the last shown column (row) and its gap, cut at the client edge
+};
+
+// FixedDrawn and OthersDrawn tell whether the options ask for a grid line after fixed and after
+// other columns (rows). A template because TShownLine is private to the grid.
+template <class TLine>
+TGapAxis GapsOf(const std::vector<TLine>& Lines, int FixedCount, int Width, int ClientExtent,
+                bool FixedDrawn, bool OthersDrawn) {
+  TGapAxis Axis;
+  for (const TLine& Line : Lines) {
+    bool Fixed = Line.Index < FixedCount;
+    // The smaller of Line.End + Width and ClientExtent, without overflow for huge extents.
+    int End = Line.End + std::min(Width, ClientExtent - Line.End);
+    if (Fixed)
+      Axis.FixedEnd = End;
+    Axis.PaintedEnd = End;
+    if (!(Fixed ? FixedDrawn : OthersDrawn) && Line.End < End)
+      Axis.Blank.push_back({Line.End, End, Fixed});
+  }
+  return Axis;
+}
+
+// Paints the blank gaps in the background colours. A pixel is fixed when it lies in the fixed
+// columns or in the fixed rows, so a gap after any other column (row) changes colour where the
+// fixed rows (columns) it crosses end.
+void FillBlankGaps(TCanvas& Canvas, const TGapAxis& Cols, const TGapAxis& Rows, TColor Color,
+                   TColor FixedColor) {
+  auto Fill = [&Canvas](const TRect& Rect, TColor Brush) {
+    if (Rect.IsEmpty())
+      return;
+    Canvas.BrushColor = Brush;
+    Canvas.FillRect(Rect);
+  };
+  for (const TBlankGap& Gap : Cols.Blank) {
+    int Split = Gap.Fixed ? Rows.PaintedEnd : Rows.FixedEnd;
+    Fill({Gap.Start, 0, Gap.End, Split}, FixedColor);
+    Fill({Gap.Start, Split, Gap.End, Rows.PaintedEnd}, Color);
+  }
+  for (const TBlankGap& Gap : Rows.Blank) {
+    int Split = Gap.Fixed ? Cols.PaintedEnd : Cols.FixedEnd;
+    Fill({0, Gap.Start, Split, Gap.End}, FixedColor);
+    Fill({Split, Gap.Start, Cols.PaintedEnd, Gap.End}, Color);
+  }
+}
+
+} // namespace
 
 void TStringGrid::SetColor(TColor Value) {
   FColor = Value;
@@ -50,6 +110,7 @@
   return State;
 }
 
+// Leaves the gaps around the cell alone: their colours do not depend on its state.
 void TStringGrid::PaintCell(int ACol, int ARow) {
   if (ACol < 0 || ARow < 0 || ACol >= FColCount || ARow >= FRowCount)
     return;
@@ -89,6 +150,13 @@
   // cell.
   std::vector<TShownLine> Cols = ShownLines(true);
   std::vector<TShownLine> Rows = ShownLines(false);
+  TGapAxis ColGaps = GapsOf(Cols, FFixedCols, VertLineWidth(), FClientWidth,
+                            FOptions & goFixedVertLine, FOptions & goVertLine);
+  TGapAxis RowGaps = GapsOf(Rows, FFixedRows, HorzLineWidth(), FClientHeight,
+                            FOptions & goFixedHorzLine, FOptions & goHorzLine);
+  // Ahead of the cells, so that a DrawCell drawing past its Rect is not painted over, and ahead of
+  // the grid lines, so that they cross the blank gaps unbroken.
+  FillBlankGaps(*FCanvas, ColGaps, RowGaps, FColor, FFixedColor);
   for (const TShownLine& Row : Rows)
     for (const TShownLine& Col : Cols)
       PaintCellAt(Col.Index, Row.Index, {Col.Start, Row.Start, Col.End, Row.End});
@@ -96,7 +164,7 @@
 }
 
 // Lines in the fixed area are drawn dark, the others light, each only when
-// its option asks for it.
+// its option asks for it. PaintGrid has filled the gaps that get no line.
 void TStringGrid::PaintGridLines(const std::vector<TShownLine>& Cols,
                                  const std::vector<TShownLine>& Rows) {
   // back() below needs at least one line on each axis.
@@ -110,6 +178,7 @@
   int Bottom = std::min(CheckedAdd(Rows.back().End, Height), FClientHeight) - 1;
   for (const TShownLine& Col : Cols) {
     bool Fixed = Col.Index < FFixedCols;
+    // A gap skipped here keeps the background FillBlankGaps gave it.
     if (!(FOptions & (Fixed ? goFixedVertLine : goVertLine)))
       continue;
     // Fills the gap ShownLines left: End 64 and Width 2 paint 64 and 65, and the next column
@@ -119,6 +188,7 @@
   }
   for (const TShownLine& Row : Rows) {
     bool Fixed = Row.Index < FFixedRows;
+    // Filling a skipped gap only now would cut the column lines drawn above.
     if (!(FOptions & (Fixed ? goFixedHorzLine : goHorzLine)))
       continue;
     for (int Y = Row.End; Y < Row.End + Height; ++Y)
